The mouse clicks that the end-to-end tests make only work reliably on a simple desktop. Positions are scaled to the primary screen, so a window on another monitor cannot be clicked dependably. When the user has swapped the mouse buttons, the intended left click arrives as a right click. Mouse movement by the person at the machine can also slip in between the move and the press. Clicks should reach the requested screen point on any monitor, act as the primary button under either setting, and stay together as one uninterrupted gesture. Results on an ordinary single-monitor desktop should stay as they are.

I start from what click_at does now. It reads SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor, and scales the screen point to the range 0 to 65535 with MulDiv. Then it makes three separate send_mouse calls: an absolute move, MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. This is right for one monitor with default mouse settings, but it carries three assumptions about the desktop that a developer's machine can easily break.

The first assumption is that the point lies on the primary monitor. Screen coordinates have their origin at the top left corner of that monitor, and tab_screen_rect returns such coordinates because MapWindowPoints has a null target. A dialog on a monitor to the left therefore has negative x values, and a dialog on a monitor to the right has x values beyond the primary width. Without MOUSEEVENTF_VIRTUALDESK, the documented range of an absolute move covers the primary monitor only, so such points are scaled to numbers outside 0 to 65535.

Some numbers make this concrete. Take a primary screen 1920 wide and a second monitor, also 1920 wide, to its left. The point x = -960 is the middle of the left monitor, and the present code computes MulDiv(-960, 65535, 1919), which is -32785. With the second monitor on the right instead, x = 2400 gives 81961. Neither value is a valid absolute coordinate, so I cannot rely on where the pointer ends up.

The fix is to map to the virtual desktop, which is the rectangle around all monitors. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its top left corner, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size. I subtract the corner from the point before scaling, and pass MOUSEEVENTF_VIRTUALDESK with the move so that the system interprets the result against the same rectangle. In the first layout the corner is at -1920 and the width is 3840, so x = -960 becomes an offset of 960 and scales to 16388. In the second layout the corner is at 0, and x = 2400 scales to 40970. Both lie inside the range.

The subtraction and the flag have to come together. The flag alone would misplace even points on the primary monitor whenever another monitor lies to its left, because the offset of the corner would be missing. In the left-hand layout, x = 960 on the primary monitor has to become an offset of 2880, which scales to 49164. I put the corner, the size and the conversion into one small struct, VirtualDesktop, so that the two axes share the same arithmetic and the corner cannot be forgotten for one of them.

I keep the divisor at the extent minus one, as the present code has it. On a desktop with a single monitor, the virtual desktop starts at 0 and has the size of the primary screen, so each point scales to the number it gives today: on a screen 1920 wide, x = 1919 still gives 65535 and x = 960 still gives 32785. That matters because the settings dialog tests select tabs through click_tab, and they should see no difference on such a machine.

The second assumption is that the left button is the primary one. SendInput works at the level of the physical buttons, so MOUSEEVENTF_LEFTDOWN means the physical left button. If the user has swapped the buttons, the system turns that press into a right click, and a tab control does not select a tab for it. The header promises a left click, which for a window means the primary button. I read SM_SWAPBUTTON and choose MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP when it is nonzero. The alternative of calling SwapMouseButton around the click would change a setting of the whole session, and a test that dies halfway would leave it changed.

The third assumption is that nobody touches the mouse between the calls. The existing comment already says that the button events act wherever the pointer is. Since the move and the press go out in different SendInput calls, a real movement can enter the input queue between them, and the press then lands somewhere else. SendInput guarantees that the events of one call are not interspersed with other input, so I pass all three in one array. For this, send_mouse becomes mouse_input, which builds an INPUT and returns it instead of sending it.

I also consider posting WM_LBUTTONDOWN and WM_LBUTTONUP straight to the control, which would avoid screen coordinates, button settings and interference altogether. But the header describes these clicks as going through the system's input queue, the way a user's do. Posted messages would skip hit testing and activation, so a tab covered by another window would still appear clickable. Real input is the purpose of this function, and I keep it.

A few edges remain as they are. The virtual desktop is a bounding rectangle, so monitors of different heights leave corners of it that no monitor covers. A point there cannot be clicked by a user either, and I make no attempt to move it. The return value of SendInput is ignored today and I leave that alone, because the tests already notice a click without effect when the expected page does not appear. The metrics are read on every click, so a monitor connected during a run is taken into account at the next one.

No signature that other code uses has to change. click_at still takes a POINT in screen coordinates and click_tab still calls it, so the tests in settings_dialog_e2e_test.cpp and settings_dialog_screens.cpp compile as before. The range limit 65535 becomes a named constant, and the comments about the primary screen need new wording, because they would otherwise be false. The comment in tab_screen_rect is also a good place to say that screen coordinates can be negative, since that surprises people reading a failed expectation.

The existing tab clicks pin down the ordinary case. A test of the new behaviour would move the dialog to a secondary monitor, click a tab there and check TCM_GETCURSEL, and it should skip itself when SM_CMONITORS reports only one monitor. Checking the swapped buttons needs a change of the session's setting, so I would verify that by hand rather than in the suite. The batching cannot be tested reliably, since it guards against a race with a person's hand on the mouse.

@@ -3,7 +3,9 @@
  * characters and real mouse input. Queries that pass a pointer to a tab control go through memory
  * allocated in the control's own process: the request is written there, the message sent, and the
  * answer read back. Clicking a tab builds on this, turning the tab's rectangle into screen
- * coordinates and then into mouse events. Child windows are found by class name through one shared
+ * coordinates and then into mouse events, which reach every monitor of the desktop and press
+ * whichever button the user has made the primary one. Child windows are found by class name through
+ * one shared
  * enumeration callback.
  */
 #include "tests/harness/user_input_win32.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr UINT answer_timeout_ms = 5000;
+
+// Absolute mouse coordinates run from 0 to this value across the area they are mapped to.
+constexpr int absolute_mouse_max = 65535;
 
 // A block of memory in the process that owns a window, for messages that carry a pointer.
 struct RemoteMemory {
@@ -61,6 +66,26 @@
 // Counted in wchar_t units with the terminator, so the longest text that fits has 511.
 constexpr std::size_t text_units = 512;
 
+// The rectangle around all monitors, in screen coordinates. Their origin is the top left corner of
+// the primary monitor, so left and top are negative when another monitor lies left of it or above.
+struct VirtualDesktop {
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+
+    // The absolute mouse coordinates of a point, for a move with MOUSEEVENTF_VIRTUALDESK.
+    POINT to_absolute(POINT screen_point) const {
+        return {scale(screen_point.x - left, width), scale(screen_point.y - top, height)};
+    }
+
+    // Dividing by extent - 1 makes the last pixel reach the maximum: on a desktop 1920 wide, an
+    // offset of 1919 gives 65535 and an offset of 960 gives 32785.
+    static LONG scale(LONG offset, int extent) {
+        return MulDiv(offset, absolute_mouse_max, extent - 1);
+    }
+};
+
 struct ClassSearch {
     std::wstring_view class_name;
     HWND parent;
@@ -81,13 +106,15 @@
     return TRUE;
 }
 
-void send_mouse(DWORD flags, LONG x = 0, LONG y = 0) {
+// Only builds the event, so that the caller can send several in one uninterrupted sequence. The
+// position matters for moves alone.
+INPUT mouse_input(DWORD flags, POINT position = {}) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = x;
-    input.mi.dy = y;
+    input.mi.dx = position.x;
+    input.mi.dy = position.y;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    return input;
 }
 
 } // namespace
@@ -129,7 +156,8 @@
     ask(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(memory.address));
     memory.read(0, &rect, sizeof rect);
     // Treats the rectangle as two points, its top left and bottom right corners; the null target
-    // means screen coordinates.
+    // means screen coordinates, which can be negative on a monitor left of or above the primary
+    // one.
     MapWindowPoints(tab, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -148,18 +176,20 @@
 }
 
 void click_at(POINT screen_point) {
-    // Absolute mouse coordinates run from 0 to 65535 across the primary screen.
-    const LONG width = GetSystemMetrics(SM_CXSCREEN);
-    const LONG height = GetSystemMetrics(SM_CYSCREEN);
-    // Dividing by width - 1 makes the last pixel reach 65535: on a screen 1920 wide, x = 1919
-    // gives 65535 and x = 960 gives 32785.
-    const LONG x = MulDiv(screen_point.x, 65535, width - 1);
-    const LONG y = MulDiv(screen_point.y, 65535, height - 1);
+    const POINT target = VirtualDesktop{}.to_absolute(screen_point);
+    // The flags name physical buttons. When the user has swapped them, the right one is what
+    // windows receive as a left click.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const DWORD button_down = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    const DWORD button_up = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     // The button events carry no position and act wherever the pointer is, so the move has to come
-    // first.
-    send_mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y);
-    send_mouse(MOUSEEVENTF_LEFTDOWN);
-    send_mouse(MOUSEEVENTF_LEFTUP);
+    // first. Sent in one call, the three cannot be interleaved with movements of the real mouse.
+    INPUT click[] = {
+        mouse_input(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, target),
+        mouse_input(button_down),
+        mouse_input(button_up),
+    };
+    SendInput(static_cast<UINT>(std::size(click)), click, sizeof(INPUT));
 }
 
 void click_tab(HWND tab, int index) {
